The mapper refusal tests leave gaps. A Super Famicom dump given no mapper has no row, and neither does any pairing that hands over an MSX mapper or gives the MSX the Game Boy's MBC1. Nothing shows that the same cartridges are read when the mapper is the right one, so a refusal could have another cause. The checks also ignore the dump report and an image already at the chosen path. Please cover these cases, and check MSX mappers at compile time as well, so that a weakened refusal cannot pass unnoticed.

The refusal table holds five rows. Three consoles take a mapper here: the Game Boy, the Super Famicom and the MSX. Each can be handed a mapper of either of the other two, or none, which makes nine wrong settings. The table has the Game Boy with LoROM and with none, the Super Famicom with MBC1, and the MSX with LoROM and with none. The other four are never tried.

The most useful of the four is the Super Famicom with no mapper. A default `MapperId` is what `mapper_from_option` returns for a number the console's list does not carry, so it is a value a dump can realistically receive. The Game Boy and the MSX already have a row for it. Without the third one, a check that let an empty mapper through on the Super Famicom alone would pass every present row.

The other three are the Game Boy and the Super Famicom given an MSX mapper, and the MSX given MBC1. For the MSX side I want a mapper whose number is also valid on the receiving console, because that is the dangerous confusion. The comment above the rows says that MBC1 is 1, as LoROM and the MSX-DOS 2 board are. So I take the mapper from `mapper_from_option(kConsoleMsx, 1)`. I prefer that to guessing the enumerator's name for that board, and `Korean126in1` would be a weaker choice because its number is much higher than 1.

One concrete input is the Super Famicom row with that MSX mapper. The cartridge is a LoROM board with 0x100000 patterned bytes, and the mapper's number is 1, the same as LoROM's. If the dump compared only numbers, it would take the setting for LoROM and read the cartridge. Today no row tries this input. With the row in place, such a mistake fails on the error code, on the missing refusal line and on the Read event.

The second weakness is that the refusal test has no control. The comment beside the cartridge switch says that the mapper is the only mismatched setting, but no check backs that up. If a cartridge or a size were unsuitable, a refusal for that reason might stand in for the one under test. The exact log line limits this risk, yet a worker that logged that line for every mapper would still satisfy each present row.

So I want a second table that gives each console its own mapper: MBC1, LoROM and the MSX-DOS 2 board. The test uses the same cartridges and the same size setting, and it expects the opposite outcome: the refusal line is absent and at least one Read event is recorded. For the Game Boy with MBC1, the worker gets 0x40000 bytes to read and the simulated reader must see a read. For the Game Boy with LoROM, everything else is equal and the reader must see none.

I keep the control to those two facts. Comparing the saved image with the ROM is tempting, but patterned Super Famicom and MSX images carry no valid header, and how the dump judges such an image is a matter for the console drivers' own tests. The question here is only whether the mapper setting decides between reading and refusing. The control also checks first that the mapper belongs to the console, so that a change in the MSX option list shows up as a wrong row and not as a puzzling refusal.

The control is only worth something if both tests really use the same cartridges. Copying the switch would let the two copies drift apart, so I move it into one function, `cartridgeFor`, that both tests call. The refusal text becomes one constant for the same reason. One test requires the line and the other forbids it, and a negative check against a stale copy of the text would pass without testing anything.

The third gap is in what the refusal promises about files. The logged line says that no file was written, but the present check looks only at `mapped->fileName`. A dump also writes a report beside the image, at the path `reportPath()` returns, in the text format unless told otherwise. A refused run that left a report behind would contradict its own message and still pass. I check that path too, decoding it with `QFile::decodeName` because it comes as the file system's bytes.

The existing check also needs the path to be empty beforehand, so it cannot say what happens to an earlier dump there. That is the case where a mistake costs the user something. After the first run I therefore write a short file at the same path and run the same worker again. `WorkerThread::start` begins a new run whenever none is running, and `runWorker` waits for the end and disconnects its handlers, so reusing the worker is sound. The second run must again give exactly one error with code 0, log the refusal, and leave the bytes as they were.

The order of these steps matters. The checks that the image and the report do not exist have to come before the earlier file is written, or the first would fail on the test's own file. The loop over the reader's events stays last. The reader keeps its events across runs unless they are cleared, so that loop now covers both refusals.

The compile-time checks have a similar hole. The accessor checks cover a Game Boy mapper fully and a Super Famicom mapper only against `gb()`, and no MSX mapper is asked anything. I add the missing `msx()` question for LoROM and all three accessors for `Korean126in1`. These cost nothing at run time, and they locate a fault in `MapperId` itself before any dump is started.

What the tests should pin down is the contrast: the same cartridge and size are read with the console's own mapper and left alone with any of the nine wrong settings. I leave out a check that no command reaches the reader during a refusal. The worker may send preparatory commands before it judges the settings, and that order would have to be checked in the worker first. The new rows rest on the refusal being common to the three consoles, which is probably so, since the expected line is the same for all of them.

@@ -23,6 +23,9 @@
 // before using the mapper. These checks run at compile time.
 static_assert(!MapperId(GbMapper::Mbc5).sfc() && !MapperId(GbMapper::Mbc5).msx());
 static_assert(!MapperId(SfcMapper::LoRom).gb() && MapperId(SfcMapper::LoRom).belongsTo(kConsoleSfc));
+static_assert(!MapperId(SfcMapper::LoRom).msx());
+static_assert(MapperId(MsxMapper::Korean126in1).msx() == MsxMapper::Korean126in1);
+static_assert(!MapperId(MsxMapper::Korean126in1).gb() && !MapperId(MsxMapper::Korean126in1).sfc());
 // The same number on two consoles is two mappers.
 static_assert(MapperId(GbMapper::Mbc1) != MapperId(SfcMapper::LoRom) && MapperId(GbMapper::Mbc1).option() == 1);
 // A default MapperId belongs to no console, not even code 0, so a zeroed console code cannot match
@@ -31,6 +34,23 @@
 
 // Qt Test keeps table values by meta-type, so addColumn and QFETCH need MapperId declared.
 Q_DECLARE_METATYPE(MapperId)
+
+// What a dump logs when its mapper is not one of its console's. One test asks for the line and
+// another for its absence, so both take it from here.
+static const char kRefusal[] =
+    "The MMC type set is not one of this console's: nothing was read and no file was written.";
+
+// Each cartridge suits its console, which leaves the mapper as the only setting that can be wrong.
+// The default branch serves the MSX rows, so a row for a further console needs its own case.
+static sim::Cartridge cartridgeFor(int code)
+{
+    switch (code) {
+    case kConsoleGb:
+        return {sim::Console::GameBoy, sim::Board::GbMbc1, sim::testrom::gb_image(sim::Board::GbMbc1, 0x40000, "REFUSED")};
+    case kConsoleSfc: return {sim::Console::SuperFamicom, sim::Board::SfcLoRom, sim::testrom::patterned(0x100000, 3)};
+    default: return {sim::Console::Msx, sim::Board::MsxDos2, sim::testrom::patterned(0x10000, 4)};
+    }
+}
 
 class TestMapper : public QObject {
     Q_OBJECT
@@ -41,6 +61,8 @@
     void fromOption();
     void dumpRefusesAnotherConsolesMapper_data();
     void dumpRefusesAnotherConsolesMapper();
+    void dumpReadsThroughItsOwnMapper_data();
+    void dumpReadsThroughItsOwnMapper();
 
 private:
     // Shared by the rows and deleted with the test object, hence a separate file name for each
@@ -77,6 +99,38 @@
     QVERIFY(mapper_from_option(code, value) == mapper);
 }
 
+// The control for the refusals below: the same cartridges are read once the mapper is right.
+void TestMapper::dumpReadsThroughItsOwnMapper_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<MapperId>("mapper");
+    QTest::newRow("gb MBC1") << int(kConsoleGb) << MapperId(GbMapper::Mbc1);
+    QTest::newRow("sfc LoROM") << int(kConsoleSfc) << MapperId(SfcMapper::LoRom);
+    QTest::newRow("msx MSX-DOS 2") << int(kConsoleMsx) << mapper_from_option(kConsoleMsx, 1);
+}
+
+void TestMapper::dumpReadsThroughItsOwnMapper()
+{
+    QFETCH(int, code);
+    QFETCH(MapperId, mapper);
+    QVERIFY(mapper.belongsTo(code));
+    const sim::Cartridge cart = cartridgeFor(code);
+    sim::ScopedSimReader s(cart);
+    std::unique_ptr<DumpThread> worker(console_by_code(code)->makeDump());
+    auto *mapped = qobject_cast<MappedDumpThread *>(worker.get());
+    QVERIFY(mapped);
+    mapped->fileName = tmp.filePath(QString("own-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_'));
+    mapped->romSize = int(cart.rom.size());
+    mapped->mapper = mapper;
+    const WorkerRun run = runWorker(*mapped);
+
+    QVERIFY2(!run.logged(kRefusal), qPrintable(run.log.join('\n')));
+    bool read = false;
+    for (const sim::Event &e : s.reader().events())
+        read = read || e.kind == sim::Event::Read;
+    QVERIFY2(read, qPrintable(run.log.join('\n')));
+}
+
 void TestMapper::dumpRefusesAnotherConsolesMapper_data()
 {
     QTest::addColumn<int>("code");
@@ -84,7 +138,11 @@
     // Each would read: MBC1 is 1, as LoROM and the MSX-DOS 2 board are.
     QTest::newRow("gb given the sfc LoROM") << int(kConsoleGb) << MapperId(SfcMapper::LoRom);
     QTest::newRow("gb given no mapper") << int(kConsoleGb) << MapperId();
+    QTest::newRow("gb given the msx MSX-DOS 2") << int(kConsoleGb) << mapper_from_option(kConsoleMsx, 1);
     QTest::newRow("sfc given the gb MBC1") << int(kConsoleSfc) << MapperId(GbMapper::Mbc1);
+    QTest::newRow("sfc given the msx MSX-DOS 2") << int(kConsoleSfc) << mapper_from_option(kConsoleMsx, 1);
+    QTest::newRow("sfc given no mapper") << int(kConsoleSfc) << MapperId();
+    QTest::newRow("msx given the gb MBC1") << int(kConsoleMsx) << MapperId(GbMapper::Mbc1);
     QTest::newRow("msx given the sfc LoROM") << int(kConsoleMsx) << MapperId(SfcMapper::LoRom);
     QTest::newRow("msx given no mapper") << int(kConsoleMsx) << MapperId();
 }
@@ -93,16 +151,7 @@
 {
     QFETCH(int, code);
     QFETCH(MapperId, mapper);
-    sim::Cartridge cart;
-    // Each cartridge suits its console, which leaves the mapper as the only mismatched setting.
-    // The default branch serves the MSX rows, so a row for a further console needs its own case.
-    switch (code) {
-    case kConsoleGb:
-        cart = {sim::Console::GameBoy, sim::Board::GbMbc1, sim::testrom::gb_image(sim::Board::GbMbc1, 0x40000, "REFUSED")};
-        break;
-    case kConsoleSfc: cart = {sim::Console::SuperFamicom, sim::Board::SfcLoRom, sim::testrom::patterned(0x100000, 3)}; break;
-    default: cart = {sim::Console::Msx, sim::Board::MsxDos2, sim::testrom::patterned(0x10000, 4)}; break;
-    }
+    const sim::Cartridge cart = cartridgeFor(code);
     sim::ScopedSimReader s(cart);
     std::unique_ptr<DumpThread> worker(console_by_code(code)->makeDump());
     // The factory returns the base type. The cast gives null for a worker that takes no mapper,
@@ -117,10 +166,23 @@
 
     // Exactly one error with code 0 is expected; an empty list fails too.
     QCOMPARE(run.errors, QVector<int>{0});
-    QVERIFY2(run.logged("The MMC type set is not one of this console's: nothing was read and no file was written."),
-             qPrintable(run.log.join('\n')));
+    QVERIFY2(run.logged(kRefusal), qPrintable(run.log.join('\n')));
     // Even an empty file would fail here, so the refusal has to come before the output is created.
     QVERIFY(!QFile::exists(mapped->fileName));
+    // The report beside the image is a file too.
+    QVERIFY(!QFile::exists(QFile::decodeName(mapped->reportPath())));
+
+    // Refused again with an earlier dump at the same path: that file keeps its bytes.
+    const QByteArray earlier("an earlier dump");
+    QFile file(mapped->fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    const WorkerRun again = runWorker(*mapped);
+    QCOMPARE(again.errors, QVector<int>{0});
+    QVERIFY2(again.logged(kRefusal), qPrintable(again.log.join('\n')));
+    QCOMPARE(fileBytes(mapped->fileName), earlier);
+
     // The simulated reader records what it was asked to do, and a single Read among its events
     // fails the row.
     for (const sim::Event &e : s.reader().events())
